coreEncFrame only handles whole frames of input properly. When a recording ends partway through a frame, the short last block goes to the model with its short count, although a frame is 1024 samples per coded channel. A short block should be coded as a whole frame that ends in silence. The flush that follows should cover the delay counted from the last real sample, so silence already coded is not flushed again. If input resumes after a short block or a flush, the next flush should again cover the full delay. Whole blocks must reach the model unchanged.

coreEncFrame has two kinds of input today. With a sampleCount of 0 it builds a silent frame of codedChannels * CORE_FRAME_SAMPLES values and takes CORE_FRAME_SAMPLES off flushSamples. With any other sampleCount it leaves samples and sampleCount as they are, and analyseFrame hands both to psyInputStage. Nothing between these two cases looks at whether the count makes up a whole frame.

That is a gap at the end of a recording, because few recordings are an exact multiple of 1024 samples long. Take a stereo encoder and a last block of 800 values, which is 400 samples per channel. The present lines pass 800 to psyInputStage, although a stereo frame is 2048 values. What the input stage does with the missing 624 samples per channel is not settled here. The model works on blocks of a fixed length, so probably nothing good comes of it.

The silent frame of the flush already shows the right shape for a remedy. It lives in a local array large enough for QUANT_MAX_CHANNELS channels, and it stays valid until the analysis is done. A short block can go to the front of that same array with zeros behind it. The model then receives a full 2048 values, the first 800 of which are the caller's.

I prefer doing this here to asking each caller to pad. The encoder knows codedChannels and the frame length, and it also owns flushSamples, which a caller that pads on its own cannot correct. Padding inside psyInputStage would solve the first half only, because the stage has no access to the flush counter. A whole block keeps its own pointer and count, so for such a block the model reads exactly the memory it reads now and there is no extra copy.

The counter is the second half of the work. The present comment walks through it from 1600: one flush call takes it to 576, the next to -448, and the third returns with nothing written. Those 1600 samples are the silence needed to push the last input sample through the delay. Silence that is already in the padded block has done part of that job, so the flush should ask for that much less.

For the 800-value example the padding is 624 samples per channel, which leaves 1600 - 624 = 976. The first flush call codes a silent frame and takes the counter to -48, and the second returns with nothing written. The present lines leave the counter at 1600 after that block and would code two silent frames. The second of those carries no sample of the recording.

A block of 900 stereo values shows the other side. It holds 450 samples per channel, so the padding is 574 and the counter becomes 1026. A flush call takes it to 2, which is still at least 1, so a second silent frame is coded, and that one is really needed. The saving therefore starts at 576 samples of padding, where the counter is 1024 and one flush call brings it to exactly 0.

Subtracting the padding from whatever flushSamples holds would be the obvious way to write this, but it is wrong as soon as a caller sends more than one short block. Three blocks with 600 samples of padding each would take 1600 to -200, and the flush would then write nothing at all, although 1000 samples of delay still have to be pushed out. Each block of input makes its own last sample the newest one, so the count has to start afresh from that block.

For that reason every non-empty block sets the counter to CORE_DELAY_SAMPLES minus its own padding. For a whole block this is the full delay. I expect that coreEncOpen starts the counter at the same value, since the constant is described as the delay that the flush pushes out in two frames, but that assignment is worth checking. If it holds, an encoder fed only whole blocks and then flushed behaves as it does now.

One effect goes beyond short blocks, and I want it on purpose. At present a whole block that arrives after a completed flush leaves the counter at -448, so the next flush returns at once and the tail of the new input is lost. With the counter set by each block, that second flush covers the delay again. The same rule repairs the case of a short block followed by a whole one, where a reduced counter would otherwise stay behind.

The count might also not divide evenly by the channels. With 899 values in stereo, the last sample has a left value and no right one. The copy keeps the left value and the zeros supply the right one. The padding is (2048 - 899) / 2, which truncates to 574, so the half-filled sample counts as signal and the flush is never too short because of it. A single missing value gives a padding of 0 and the full delay.

The padding of a non-empty block is at most 1023 samples per channel, so the counter after a block is at least 577. At least one silent frame is therefore coded in the flush that follows input, and padding alone can never make the tail look finished. A count above a whole frame is not padded and is handed on as it came, because cutting it would change what such a caller gets today.

In the code I carry the pointer, the count and the trailing silence together in one small struct, because the three only make sense as a set. analyseFrame takes that struct in place of its two separate parameters. A flush then becomes the padded form of an empty block, so one function clears the array in both cases. The early return of 0 for an exhausted flush stays in coreEncFrame, after the byte counts are cleared.

A test should compare a short block with the same block padded by hand: both encoders must deliver identical bytes for that frame. It should then count the flush frames, one after 400 stereo samples and two after 450, and include the boundary at 448, where the padding is 576. A third case should flush to the end, code one whole block and flush again, expecting two more silent frames. The program's own tests pass 2048 values in their calls, which I take to be whole stereo blocks, so they should stay on the path without a copy.

@@ -13,7 +13,8 @@
 namespace {
 
 // Codes one frame for one or two streams and keeps each stream's bit reservoir in step with what
-// was spent. coreEncFrame picks the input or silence, sizes the transport header, runs the model
+// was spent. coreEncFrame picks the input, completing a short block with silence and taking a
+// silent frame for a flush, sizes the transport header, runs the model
 // once over all streams and then calls encodeStream for each in turn. Within a stream the path is
 // budget, quantisation, fill, frame writing, transport and the reservoir update. Stream 1 must
 // come first, because its quantised result shapes the residual that the last stream codes. The bit
@@ -30,6 +31,17 @@
     int32_t enhSbrBits;
     int32_t extraBits;
     sbrPayloadInfo* const* payloads;
+};
+
+// What one call gives the model to analyse.
+struct frameInput {
+    // Interleaved over the coded channels; either the caller's own block or the array that
+    // coreEncFrame keeps for padded and silent frames.
+    const float* samples;
+    // Values over all channels, as psyInputStage counts them.
+    int32_t count;
+    // Samples per channel at the end of the frame that are silence put in here and not input.
+    int32_t silentSamples;
 };
 
 // Per-stream arrays of the caller.
@@ -46,13 +58,16 @@
 
 int32_t lastStream(const coreEncoder& enc) { return enc.config.streamCount - 1; }
 
+// The values of one whole frame over the coded channels: 1024 for one channel, 2048 for two.
+int32_t wholeFrameValues(const coreConfig& config) { return config.codedChannels * CORE_FRAME_SAMPLES; }
+
 // The model over every element of the last stream, and the SBR bits that the streams
 // reserve (those of the layout's last element serve every element).
-void analyseFrame(coreEncoder* enc, const float* samples, int32_t sampleCount, const ruqcEncLayout* layouts,
-                  frameShared* shared) {
+void analyseFrame(coreEncoder* enc, const frameInput& input, const ruqcEncLayout* layouts, frameShared* shared) {
     const int32_t last = lastStream(*enc);
     psyModel& model = enc->psy->model;
-    psyInputStage(samples, sampleCount, enc->config.codedChannels, &model, enc->pre.get(), layouts[last], shared->payloads);
+    psyInputStage(input.samples, input.count, enc->config.codedChannels, &model, enc->pre.get(), layouts[last],
+                  shared->payloads);
     for (int32_t e = 0; e < layouts[last].elementCount; ++e) {
         const ruqcEncElement& element = layouts[last].element[e];
         // The first layout is read with the last layout's element number, so both streams must
@@ -302,6 +317,49 @@
     return 0;
 }
 
+// A whole frame in ownFrame: the sampleCount values of a block shorter than a frame, then
+// silence. An empty block gives a frame of silence alone.
+frameInput paddedInput(const coreConfig& config, const float* samples, int32_t sampleCount, float* ownFrame) {
+    const int32_t wanted = wholeFrameValues(config);
+    std::fill(ownFrame, ownFrame + wanted, 0.0f);
+    std::copy_n(samples, sampleCount, ownFrame);
+    frameInput input{};
+    input.samples = ownFrame;
+    input.count = wanted;
+    // Rounded down, so a last sample that has a value for only one of two channels still counts as
+    // input: 899 values of two channels leave 574 silent samples, not 575.
+    input.silentSamples = (wanted - sampleCount) / config.codedChannels;
+    return input;
+}
+
+// The caller's block as one frame, and the tail that a later flush has to push out behind it.
+frameInput blockInput(coreEncoder* enc, const float* samples, int32_t sampleCount, float* ownFrame) {
+    frameInput input{};
+    if (sampleCount < wholeFrameValues(enc->config)) {
+        input = paddedInput(enc->config, samples, sampleCount, ownFrame);
+    } else {
+        // A whole block is read where it lies, without a copy.
+        input.samples = samples;
+        input.count = sampleCount;
+    }
+    // The delay is counted from the newest input sample, so every block sets the counter afresh
+    // and does not lower what an earlier block or flush left in it. Silence behind a short block
+    // already pushes part of the delay out: 400 samples are followed by 624 silent ones, which
+    // leaves 1600 - 624 = 976 and so one frame to flush where a whole block needs two.
+    enc->flushSamples = CORE_DELAY_SAMPLES - input.silentSamples;
+    return input;
+}
+
+// The next silent frame of the delayed tail; false when the tail is out. Each frame takes its
+// length off the counter: from 1600, say, it goes to 576 and then to -448, and the third call
+// finds nothing left.
+bool flushInput(coreEncoder* enc, float* ownFrame, frameInput* input) {
+    if (enc->flushSamples < 1) return false;
+    *input = paddedInput(enc->config, nullptr, 0, ownFrame);
+    enc->flushSamples -= input->silentSamples;
+    return true;
+}
+
 }  // namespace
 
 int32_t coreEncFrame(coreEncoder* enc, sbrPayloadInfo* const* payloads, const float* samples, int32_t sampleCount,
@@ -313,17 +371,16 @@
     // bytes.
     for (int32_t s = 0; s < CORE_MAX_STREAMS; ++s) bytesWritten[s] = 0;
 
-    // Declared outside the branch because samples may point to it until the analysis is done.
-    float silence[QUANT_MAX_CHANNELS * CORE_FRAME_SAMPLES];
+    // Declared outside the branches because input.samples may point to it until the analysis is
+    // done.
+    float ownFrame[QUANT_MAX_CHANNELS * CORE_FRAME_SAMPLES];
+    frameInput input{};
     if (sampleCount == 0) {
-        // An empty input asks for the delayed tail. Each such call codes one silent frame and
-        // takes its length off the counter: from 1600, say, it goes to 576 and then to -448, and
-        // the third call returns with nothing written.
-        if (enc->flushSamples < 1) return 0;
-        std::fill(silence, silence + config.codedChannels * CORE_FRAME_SAMPLES, 0.0f);
-        samples = silence;
-        sampleCount = config.codedChannels * CORE_FRAME_SAMPLES;
-        enc->flushSamples -= CORE_FRAME_SAMPLES;
+        // An empty input asks for the delayed tail. Once that is out, the call succeeds with
+        // nothing written.
+        if (!flushInput(enc, ownFrame, &input)) return 0;
+    } else {
+        input = blockInput(enc, samples, sampleCount, ownFrame);
     }
 
     frameShared shared{};
@@ -361,7 +418,7 @@
 
     // Both streams' model results come from this single pass, so it must finish before any stream
     // is coded.
-    analyseFrame(enc, samples, sampleCount, layouts, &shared);
+    analyseFrame(enc, input, layouts, &shared);
 
     const streamIo io{output, capacity, bytesWritten, fillRequest, fillEnable, fillGranted, reservoirFree,
                       reservoirState};
